When a damaged preferences store cannot be moved aside completely, its files can end up split. The store file goes back to its place, but a `-wal` journal that was already moved stays under the dated name, so the latest changes are separated from their store. A journal whose presence cannot be determined is skipped as if absent, and a journal already kept under the chosen dated name can be overwritten. The file and its journal should move together or stay together. No journal kept earlier should be overwritten, and a journal that cannot be put back should be logged as an error.

`MoveAside` renames the damaged file first and then tries `-wal` and `-shm` in that order. Its comment promises an empty result when the files stay where they are. That holds if the first rename fails, or if the first journal file present fails. It does not hold when `-wal` has moved and `-shm` then fails, because the failure branch renames only `target` back to `path_`.

Take `preferences.db` with both side files and the stamp `20250131-235959`. Suppose the rename of `preferences.db-shm` fails. Today `preferences.db` returns to its place, while its journal stays at `preferences.db.damaged-20250131-235959-wal`, and the function returns an empty path as if nothing had moved. In WAL mode the journal can hold committed changes that the main file lacks, so a later attempt to read the damaged store would miss them. With the new order, `-wal` moves, `-shm` fails, `-wal` is renamed back, and the main file has not been touched at all.

The rename that puts the main file back has a problem of its own: its `ec` is never looked at. If it fails, the file is gone from `path_` while the empty result still claims that it is there. The caller probably relies on that claim when it decides what to save later. I could check the error and return something richer, but moving the main file last is simpler. A failed move then cannot leave the store file under the dated name, because its rename is the final step.

Two smaller gaps sit in the same lines. The `fs::exists(from, ec)` call returns false both for a missing journal and for a status error, and the loop continues in both cases. The existing comment explains why that is dangerous: a journal left behind would be read into the fresh file. I want an error from `exists` to count as a failed move. `fs::exists` clears `ec` when the file is simply missing, so testing `ec` afterwards separates the two cases, and a store without a journal still moves as before.

The other gap is the choice of the dated name. Only `target` itself is checked, yet up to three names are about to be used. If `preferences.db.damaged-20250131-235959-wal` exists without its main file, the name counts as free, and on POSIX the rename silently replaces that journal. That breaks the promise that nothing here deletes a file. Checking the side names as well makes the loop go on to `preferences.db.damaged-20250131-235959-2`. An `exists` error still counts as free there, so the loop cannot run forever on an unreadable folder, and the rename that follows reports the trouble.

Putting a journal back can fail too, and there is no third place to try. I keep the empty result, since the main file is indeed in place, and write one error line with the journal's current path and the system's message. Without that line, nobody would know where the latest changes are. The line holds a path and no stored value, which fits the rule that the log never shows one. It appears only in this double failure.

I considered copying the files instead of renaming them, but a copy needs free space and can itself stop halfway, which is a poor fit for a damaged store on a possibly full disk. Renames are still not atomic as a group: a process killed between two of them leaves the files split, both in the present order and in the new one. This change covers failures that the function itself can observe.

A test should pin down that a damaged store with a journal ends up with both under the same dated stem. Another can create `-wal` files under the names for the next few seconds and check that their contents survive and that the store moves to a name ending in `-2`. A symlink that points to itself at `-wal` makes `exists` report an error, although how the store opens such a file still has to be checked first. Making only the `-shm` rename fail is hard to arrange portably, so that branch mostly needs careful review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
@@ -26,6 +27,9 @@
 // How long a save waits for another program to finish with the file. Once
 // saving has failed, each retry tries once, so a held file never stalls play.
 constexpr int kBusyWaitMs = 2000;
+
+// What SQLite keeps beside a store file in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
 
 std::string Reason(const StoreError& e) {
   return e.fault == StoreFault::Locked ? "another program holds it" : e.message;
@@ -231,27 +235,54 @@
     Commit(true);
   }
 
+  // Whether a file, or a journal kept without its file, already has this name.
+  static bool IsTaken(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    for (const char* side : kJournalSuffixes) {
+      if (fs::exists(WithSuffix(target, side), ec)) return true;
+    }
+    return false;
+  }
+
   // Renames the damaged file and its journal under a dated name; nothing
-  // here deletes a file. Empty when they stay where they are.
+  // here deletes a file. Empty when the file stays where it is; what had
+  // moved of its journal is then put back.
   fs::path MoveAside() const {
     const std::string stamp = fmt::format(
         "{:%Y%m%d-%H%M%S}", fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
     fs::path target = WithSuffix(path_, ".damaged-" + stamp);
+    for (int n = 2; IsTaken(target); ++n) target = WithSuffix(path_, fmt::format(".damaged-{}-{}", stamp, n));
+    // The file goes last, so a failed move never leaves it under the dated name.
+    std::vector<const char*> moved;
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n) target = WithSuffix(path_, fmt::format(".damaged-{}-{}", stamp, n));
-    fs::rename(path_, target, ec);
-    if (ec) return {};
-    for (const char* side : {"-wal", "-shm"}) {
+    for (const char* side : kJournalSuffixes) {
       const fs::path from = WithSuffix(path_, side);
-      if (!fs::exists(from, ec)) continue;
-      fs::rename(from, WithSuffix(target, side), ec);
-      // A journal left behind would be read into the fresh file: put the file back.
+      const bool present = fs::exists(from, ec);
+      if (present) fs::rename(from, WithSuffix(target, side), ec);
+      // A journal left behind would be read into the fresh file: leave the file too.
       if (ec) {
-        fs::rename(target, path_, ec);
+        PutBack(target, moved);
         return {};
       }
+      if (present) moved.push_back(side);
+    }
+    fs::rename(path_, target, ec);
+    if (ec) {
+      PutBack(target, moved);
+      return {};
     }
     return target;
+  }
+
+  // Returns the moved parts of the journal to the file they belong to.
+  void PutBack(const fs::path& target, const std::vector<const char*>& moved) const {
+    for (const char* side : moved) {
+      const fs::path from = WithSuffix(target, side);
+      std::error_code ec;
+      fs::rename(from, WithSuffix(path_, side), ec);
+      if (ec) Log::Error("Preferences: {} could not be put back ({}); it is kept there", from.string(), ec.message());
+    }
   }
 
   bool open_ = false;
